Scanning a number in base 2, or in base 0 where the text chooses its own base, should understand a binary prefix, `0b` or `0B`. Today `scanNumber` leaves this to the C library. One that predates C23 stops after the leading zero, so `0b101` quietly gives 0 instead of 5, while a newer one may give 5. We want the same answer for narrow and wide text whatever the library, including leading white space, a sign and values that are too large. A prefix with no binary digit after it should still read as the zero it begins with, and other bases should keep their results.

The shared `scanNumber` template hands the text and the base to `convert`, which is `std::strtoll` or `std::wcstoll`, and then checks whether `end` has moved. It therefore supports exactly the prefixes that the C library supports. For hexadecimal and octal that is settled, but the binary prefix only became part of these functions with C23. An older library does not know it, and a newer one may accept it depending on how the program is built.

The failure is silent. Take `0b101` in base 2 with a library that lacks the prefix. `convert` reads the `0`, stops at `b` and returns 0. Since `end` now points one character past `text`, the check for no number does not fire and the caller gets 0 as if it were a proper result. In base 0 the leading zero announces octal, and the result is again 0. With the new lines both calls give 5, and `-0b11` gives -3 instead of 0.

I want to recognise the prefix in front of the call to `convert`, in the template that both widths share. Putting it into the two public overloads would duplicate it. Testing for the library's version would be worse, because the result would still depend on the build. If the prefix is always handled here, a library that already knows it is simply not asked about such texts, and the answer is the same everywhere.

The recognition has to follow the grammar of `strtoll`: white space, then at most one sign, then the prefix, then the digits. For white space I use `std::isspace` and `std::iswspace`, since those are the classes that the C functions are specified to skip. The narrow one needs the cast to `unsigned char`, for the same reason that `mapByte` casts: a negative value other than `EOF` is not a valid argument. The terminator is neither space, sign, digit nor `b`, so each test stops there and nothing reads past the end of the text.

A prefix counts only when a binary digit follows it. For `0b`, `0b2` or `0bx` the number is just the leading zero, and `findBinaryNumber` returns nothing, so `convert` sees the whole text as it does now and finds 0. Once there is a digit, scanning ends at the first character that is not `0` or `1`, so `0b12` in base 2 gives 1. That matches how trailing text is treated elsewhere in this function.

It is tempting to skip the prefix and pass the remaining digits to `convert` with base 2, then negate the value if needed. That goes wrong at the limit. A negative number that is too large should stop at the smallest `long long`, whose low 32 bits are 0. Negating the saturated positive value gives one more than that, whose low 32 bits are 1. Passing the digits on would also let a second sign or a second prefix through if the check on the first digit were ever loosened. A small loop over the digits avoids both.

So `valueOf` accumulates an unsigned magnitude and compares it with a limit that depends on the sign: the largest `long long` for a positive number, and one more for a negative one. The comparison comes before the doubling, so the arithmetic cannot wrap. The final cast keeps the low 32 bits, as the present `static_cast<int>(value)` does. A positive number that is too large therefore becomes -1, which is also what the largest `long long` becomes on the existing path.

Other bases must not notice any of this. In base 16, `b` is a digit and `0b1` means 177, so looking for the prefix there would be plainly wrong. `findBinaryNumber` gives up at once unless the base is 0 or 2. The decimal parser passes 10, so its results do not move.

The wide `numberOfText` deserves a look, because it takes the text's length as the base, and a text of two characters is therefore read in base 2. The shortest binary number with a prefix has three characters, so `0b` still gives 0 there, and a three-character `0b1` is read in base 3, where the new path does not apply. I add that to the comment, because the next reader will ask the same question. The public overloads also get a comment, so that the guarantee is stated next to the functions that give it.

A test should run the same cases through both widths: `0b101` and `0B101` in bases 0 and 2, a signed number after white space, `0b` and `0b2` giving 0, and `0b1` in bases 10 and 16 giving 0 and 177. It should also pin both limits with 64 ones after the prefix, expecting -1 without a sign and 0 with a minus. That last pair is the one that a simpler implementation would most likely get wrong.

@@ -6,10 +6,20 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <utility>
 
 namespace kssubtitle::internal {
 namespace {
+
+// What the C library skips before a number.
+bool isSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(wchar_t c) noexcept { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+template <typename Char>
+bool isBinaryDigit(Char c) noexcept {
+  return c == Char{'0'} || c == Char{'1'};
+}
 
 // Maps a byte as the C library maps its signed value, without passing a negative one: 0xFF is then
 // EOF, which maps to itself in every locale.
@@ -20,8 +30,46 @@
 }
 
 template <typename Char>
+struct BinaryNumber {
+  bool negative;
+  const Char* digits;
+};
+
+/// The number with a binary prefix that the text begins with, if the base allows the prefix. A
+/// prefix without a digit after it is none.
+template <typename Char>
+std::optional<BinaryNumber<Char>> findBinaryNumber(const Char* text, int base) noexcept {
+  if (base != 0 && base != 2) return std::nullopt;
+  while (isSpace(*text)) ++text;
+  const bool negative = *text == Char{'-'};
+  if (negative || *text == Char{'+'}) ++text;
+  if (text[0] != Char{'0'}) return std::nullopt;
+  if (text[1] != Char{'b'} && text[1] != Char{'B'}) return std::nullopt;
+  if (!isBinaryDigit(text[2])) return std::nullopt;
+  return BinaryNumber<Char>{negative, text + 2};
+}
+
+/// The number's value, held within `long long` as strtoll() holds it, then cut to 32 bits.
+template <typename Char>
+int valueOf(const BinaryNumber<Char>& number) noexcept {
+  constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+  const unsigned long long limit = number.negative ? kLargest + 1 : kLargest;
+  unsigned long long magnitude = 0;
+  for (const Char* p = number.digits; isBinaryDigit(*p); ++p) {
+    const unsigned digit = *p == Char{'1'} ? 1 : 0;
+    if (magnitude > (limit - digit) / 2) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 2 + digit;
+  }
+  return static_cast<int>(number.negative ? 0 - magnitude : magnitude);
+}
+
+template <typename Char>
 std::optional<int> scanNumber(const Char* text, int base,
                               long long (*convert)(const Char*, Char**, int)) noexcept {
+  if (const auto binary = findBinaryNumber(text, base)) return valueOf(*binary);
   Char* end = nullptr;
   const long long value = convert(text, &end, base);
   if (end == text) return std::nullopt;
@@ -38,6 +86,8 @@
 
 }  // namespace
 
+// Both widths take the prefix "0b" or "0B" in bases 0 and 2, as C23 does, whether or not the
+// platform's C library knows it.
 std::optional<int> scanNumber(const char* text, int base) noexcept {
   return scanNumber(text, base, std::strtoll);
 }
@@ -81,7 +131,8 @@
 // Deliberate: a number has no wide text, whatever its value.
 std::wstring WidthRules<wchar_t>::textOfNumber(int) { return {}; }
 
-// Deliberate: the base is the text's own length.
+// Deliberate: the base is the text's own length. In base 2 that leaves no room for a digit after a
+// binary prefix, so "0b" is 0.
 int WidthRules<wchar_t>::numberOfText(const std::wstring& text) noexcept {
   constexpr std::size_t kLargestBase = 36;
   const std::size_t base = text.size();
